The windowed tests for `korvane edit` stop where the user's work has to reach the disk. They drag a control and see the title marked as changed, but they never save. The close question is answered with Cancel and No, never with Yes, and it is raised only from the edited form's window.

Please cover saving from the form with Ctrl+S and with the designer's Save button, answering Yes on close, closing from the designer's own window, and closing right after a save, which must not ask. Saved results should be judged by what the file then contains, because losing a form is the worst failure here.

The tests already go a good way towards the file without reaching it. The drag test moves `edtName`, then checks that `IsModified` is true and that the title ends in " *". The close test answers Cancel and then No, and ends by requiring that the file still equals `Original`. Each of these checks would pass if saving wrote nothing at all, or wrote the old position.

The question box itself shows the same gap. The `Answer` lambda requires that the box has a Yes button and a No button, yet the test calls it with Cancel and No. So Yes is known to exist, while nothing establishes what it does. It is the one answer that must write the file, so it deserves a test of its own.

To judge a save I need to look at the file and not at the designer that wrote it. After a save the model in memory holds the new position anyway, so asking `Designer` proves nothing about the disk. Comparing the bytes with `Original` shows only that something changed. I therefore read the file into a second, short-lived `TFormDesigner` and ask that one for the component's bounds through `DesignRect`.

I considered searching the saved text for a line such as a `Top` property instead. That would tie the tests to the layout of the form file, and several controls are likely to have a `Top` line. Reading the file back also shows that the designer can open what it wrote, which is what the user needs the next day.

Reading it back needs the same options as `SetUp`, since the form's class and event methods are not compiled into the test. At present those options are local to `SetUp`. I move them with their explanation into a static `ReadOptions` on the fixture, and both `SetUp` and the new `SavedRect` use it. If the two reads had separate copies, they could drift apart and a failure would be hard to place.

`SavedRect` has to cope with a bad file without bringing the test process down. It expects `Open` to succeed and the component to be found, and it returns an empty `TRect` when there is no component. The caller's comparison then fails as well, but nothing dereferences a null pointer.

The drag sequence and the `Answer` lambda are needed by more than one test now. I lift both into the fixture and keep their behaviour: the move event still states both button values by hand, and the answer is still given after 50 milliseconds. `Answer` keeps its name and parameters, so the calls in the close test stand as they are. `Drag` settles the event loop itself, so the drag test needs only the call.

For Ctrl+S, take `edtName` at 120, 16 with a size of 220 by 21. A drag of 8 right and 4 down puts it at 128, 20 in the model. The present drag test confirms this and then deletes the control, so the file never receives the position. The new test first requires that the file still equals `Original`, sends Ctrl+S to the glass, and then expects 128, 20 and the unchanged size from the file. It also expects `IsModified` to be false and the title to have lost its " *".

The Save button takes another route, from a widget in the designer's window, so it gets its own test. I run two rounds of moving the control down by 2, which should give a saved `Top` of 18 and then 20. One round would miss a button that stops working after its first use, or a save that fails once the file was written by the designer itself. The selection is set again in each round, so the test does not depend on whether a save keeps it.

Answering Yes starts from the same change as the present close test, `MoveSelection(0, 2)`. With No, the file must keep its bytes, so `Top` stays at 16 there. With Yes, the new test expects the window to close, `IsModified` to be false and the file to give 18. Together the two tests separate the answers by their effect on the disk, which the text of the box cannot do.

The edited form's window and the designer's window are two different windows, and a user can close either. The header for the designer's window says that closing it asks about unsaved changes. I use `qttest::UserClose` for it, because that helper sends the spontaneous close event of a real close button, whereas `QWidget::close()` is the program closing the window. The test goes through Cancel, after which both windows must still be up, and then through No, after which the designer must be hidden and the file untouched.

Closing after a save must not ask. This case has a trap: if a box did appear, `close()` would probably not return and the whole run would hang. So a repeating `QTimer` looks for a message box, counts it and rejects it, and the test expects a count of zero. A regression then shows up as an ordinary failed check. I also require that the window is really hidden, because a count of zero alone would be satisfied by a close that did nothing.

The present close test gains two checks after Cancel: the change is still marked as unsaved, and the file still has its original bytes. The comment that follows already says that the change is unsaved at this point, but the test only infers it from being asked a second time. An error that saved on Cancel would otherwise be noticed only at the end, where it would look like a fault of the No answer.

All of these tests write to the copy in the temporary directory, whose name carries the process id, so the example form is not at risk and parallel runs stay apart. `SetUp` writes that copy afresh from `Original`, which means that a test that saves cannot affect the next one. What remains to be confirmed is that the glass passes Ctrl+S on to `KeyDown` as it does Delete. The designer's header promises that the key saves, so I expect it to hold.

@@ -1,5 +1,6 @@
 // korvane edit in real (offscreen) windows: the form on its design surface is inert, the mouse and keys
-// on it act on the designer, a double-click opens the Validation Editor, closing with changes asks.
+// on it act on the designer, a double-click opens the Validation Editor, saving writes the form to its
+// file, closing with changes asks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,15 +62,9 @@
         Path = ::testing::TempDir() + "korvane_edit_" + std::to_string(getpid()) + ".dfm";
         Original = ReadFile(Example);
         std::ofstream(Path, std::ios::binary) << Original;
-        rtl::TReadOptions Options;
-        // The form's own class and event methods are not compiled into this test, so unknown
-        // method names get an answer here and an unknown root class is read as a plain TForm.
-        Options.OnUnknownMethod = [](const std::string&) { return true; };
-        Options.OnUnknownRootClass = [](const std::string&) -> const rtl::TClassInfo*
-        { return &rtl::TForm::StaticClass(); };
         // A fatal failure here skips the test body but not TearDown, which therefore has to cope
         // with Windows still being null.
-        ASSERT_TRUE(Designer.Open(Path, Options));
+        ASSERT_TRUE(Designer.Open(Path, ReadOptions()));
         Windows = std::make_unique<TEditWindows>(Designer);
         Glass = Windows->Surface().Glass();
         ASSERT_NE(Glass, nullptr);
@@ -95,6 +90,56 @@
     }
     // Usable only while edtName exists; once it is deleted, look it up by name instead.
     rtl::TEdit& NameEdit() { return *static_cast<rtl::TEdit*>(Designer.Root()->FindComponent("edtName")); }
+    static rtl::TReadOptions ReadOptions()
+    {
+        rtl::TReadOptions Options;
+        // The form's own class and event methods are not compiled into this test, so unknown
+        // method names get an answer here and an unknown root class is read as a plain TForm.
+        Options.OnUnknownMethod = [](const std::string&) { return true; };
+        Options.OnUnknownRootClass = [](const std::string&) -> const rtl::TClassInfo*
+        { return &rtl::TForm::StaticClass(); };
+        return Options;
+    }
+    // Where the file on disk has a component. It is read by a designer of its own, because the one
+    // under test holds the new position whether or not it was written.
+    rtl::TRect SavedRect(const std::string& Name)
+    {
+        TFormDesigner Reader;
+        EXPECT_TRUE(Reader.Open(Path, ReadOptions()));
+        const rtl::TComponent* Found = Reader.Root() ? Reader.Root()->FindComponent(Name) : nullptr;
+        EXPECT_NE(Found, nullptr) << Name;
+        return Found ? Reader.DesignRect(*Found) : rtl::TRect{};
+    }
+    // Drags on the glass with the left button, from a point by a distance.
+    void Drag(QPoint From, QPoint By)
+    {
+        const QPoint To = From + By;
+        QTest::mousePress(Glass, Qt::LeftButton, {}, From);
+        // Built by hand to state both button values: no button changed with this event, but the
+        // left one is still held, which makes it part of a drag.
+        QMouseEvent Move(QEvent::MouseMove, QPointF(To), Glass->mapToGlobal(QPointF(To)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Glass, &Move);
+        QTest::mouseRelease(Glass, Qt::LeftButton, {}, To);
+        qttest::Settle();
+    }
+    // Answers the question about unsaved changes. Has to be called before the window is closed, as
+    // that call may not return while the message box is open. The inner function runs after Answer
+    // has returned, so it captures by value; Text must point to something that lives until then.
+    static void Answer(QMessageBox::StandardButton Button, QString* Text)
+    {
+        qttest::Later(
+            [=]
+            {
+                QMessageBox* Box = qttest::ActiveMessageBox();
+                ASSERT_NE(Box, nullptr);
+                *Text = Box->text();
+                EXPECT_NE(Box->button(QMessageBox::Yes), nullptr);
+                EXPECT_NE(Box->button(QMessageBox::No), nullptr);
+                QTest::mouseClick(Box->button(Button), Qt::LeftButton);
+            },
+            50);
+    }
 
     std::string Path;
     std::string Original;
@@ -124,16 +169,7 @@
     EXPECT_EQ(Form->ActiveControl(), nullptr);
     EXPECT_FALSE(Designer.IsModified());
 
-    const QPoint From = Centre("edtName");
-    QTest::mousePress(Glass, Qt::LeftButton, {}, From);
-    // Built by hand to state both button values: no button changed with this event, but the left
-    // one is still held, which makes it part of a drag.
-    QMouseEvent Move(QEvent::MouseMove, QPointF(From + QPoint(8, 4)),
-                     Glass->mapToGlobal(QPointF(From + QPoint(8, 4))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Glass, &Move);
-    QTest::mouseRelease(Glass, Qt::LeftButton, {}, From + QPoint(8, 4));
-    qttest::Settle();
+    Drag(Centre("edtName"), QPoint(8, 4));
     // The drag went 8 right and 4 down, from 120, 16 to 128, 20; the Qt widget has to follow the
     // model.
     EXPECT_EQ(NameEdit().Left(), 128);
@@ -147,6 +183,24 @@
     QTest::keyClick(Glass, Qt::Key_Delete);
     qttest::Settle();
     EXPECT_EQ(Designer.Root()->FindComponent("edtName"), nullptr);
+}
+
+TEST_F(EditInWindow, CtrlSOnTheFormWritesTheDraggedControlToTheFile)
+{
+    Drag(Centre("edtName"), QPoint(8, 4));
+    ASSERT_TRUE(Designer.IsModified());
+    EXPECT_EQ(ReadFile(Path), Original); // a change alone does not touch the file
+
+    QTest::keyClick(Glass, Qt::Key_S, Qt::ControlModifier);
+    qttest::Settle();
+    EXPECT_FALSE(Designer.IsModified());
+    EXPECT_FALSE(rtl::qt::FormWindow(Windows->Window())->windowTitle().endsWith(" *"));
+    // Moved from 120, 16 by the drag, and not resized.
+    const rtl::TRect Saved = SavedRect("edtName");
+    EXPECT_EQ(Saved.Left, 128);
+    EXPECT_EQ(Saved.Top, 20);
+    EXPECT_EQ(Saved.Width(), 220);
+    EXPECT_EQ(Saved.Height(), 21);
 }
 
 TEST_F(EditInWindow, PlacingFromThePaletteAndDoubleClickingTheValidatorOpenTheEditor)
@@ -198,6 +252,25 @@
               std::vector<rtl::TComponent*>{Designer.Root()->FindComponent("Korvane1")});
     // Already true from placing Edit1, whatever the editor did.
     EXPECT_TRUE(Designer.IsModified());
+}
+
+TEST_F(EditInWindow, TheSaveButtonWritesOneChangeAfterAnother)
+{
+    auto* Save = qttest::WidgetOf<QPushButton>(*Windows->Window().btnSave);
+    ASSERT_NE(Save, nullptr);
+    // The second round saves over a file that the designer itself wrote.
+    for (const int Top : {18, 20})
+    {
+        SCOPED_TRACE(Top);
+        Designer.Select(&NameEdit());
+        Designer.MoveSelection(0, 2);
+        qttest::Settle();
+        EXPECT_TRUE(Designer.IsModified());
+        QTest::mouseClick(Save, Qt::LeftButton);
+        qttest::Settle();
+        EXPECT_FALSE(Designer.IsModified());
+        EXPECT_EQ(SavedRect("edtName").Top, Top);
+    }
 }
 
 // Every palette class placed on the shown form shows under the glass: its peer's widget, or for a
@@ -250,23 +323,6 @@
 {
     Designer.Select(&NameEdit());
     Designer.MoveSelection(0, 2);
-    // Has to be called before close(), which may not return while the message box is open. The
-    // inner function runs after Answer has returned, so it captures by value; Text must point to
-    // something that lives until then, as Asked does.
-    auto Answer = [](QMessageBox::StandardButton Button, QString* Text)
-    {
-        qttest::Later(
-            [=]
-            {
-                QMessageBox* Box = qttest::ActiveMessageBox();
-                ASSERT_NE(Box, nullptr);
-                *Text = Box->text();
-                EXPECT_NE(Box->button(QMessageBox::Yes), nullptr);
-                EXPECT_NE(Box->button(QMessageBox::No), nullptr);
-                QTest::mouseClick(Box->button(Button), Qt::LeftButton);
-            },
-            50);
-    };
     QString Asked;
     Answer(QMessageBox::Cancel, &Asked);
     Windows->Surface().Window()->close();
@@ -274,6 +330,8 @@
     EXPECT_TRUE(Asked.startsWith("Save changes to ")) << Asked.toStdString();
     EXPECT_TRUE(Windows->Window().Visible());
     EXPECT_TRUE(Windows->Surface().Window()->isVisible());
+    EXPECT_TRUE(Designer.IsModified());
+    EXPECT_EQ(ReadFile(Path), Original) << "Cancel wrote the file";
 
     // The change is still unsaved after Cancel, so closing asks a second time. No discards it, and
     // the file must keep its original bytes.
@@ -284,6 +342,68 @@
     EXPECT_EQ(ReadFile(Path), Original);
 }
 
+TEST_F(EditInWindow, AnsweringYesOnCloseSavesTheChangesAndCloses)
+{
+    Designer.Select(&NameEdit());
+    Designer.MoveSelection(0, 2);
+    QString Asked;
+    Answer(QMessageBox::Yes, &Asked);
+    Windows->Surface().Window()->close();
+    qttest::Settle();
+    EXPECT_TRUE(Asked.startsWith("Save changes to ")) << Asked.toStdString();
+    EXPECT_FALSE(Windows->Window().Visible());
+    EXPECT_FALSE(Designer.IsModified());
+    EXPECT_EQ(SavedRect("edtName").Top, 18);
+}
+
+// The designer's own window asks the same question as the form's window.
+TEST_F(EditInWindow, ClosingTheDesignersWindowWithChangesAsksToo)
+{
+    QWidget* Main = rtl::qt::FormWindow(Windows->Window());
+    ASSERT_NE(Main, nullptr);
+    Designer.Select(&NameEdit());
+    Designer.MoveSelection(0, 2);
+    QString Asked;
+    Answer(QMessageBox::Cancel, &Asked);
+    qttest::UserClose(Main);
+    qttest::Settle();
+    EXPECT_TRUE(Asked.startsWith("Save changes to ")) << Asked.toStdString();
+    EXPECT_TRUE(Windows->Window().Visible());
+    EXPECT_TRUE(Windows->Surface().Window()->isVisible());
+
+    Answer(QMessageBox::No, &Asked);
+    qttest::UserClose(Main);
+    qttest::Settle();
+    EXPECT_FALSE(Windows->Window().Visible());
+    EXPECT_EQ(ReadFile(Path), Original);
+}
+
+TEST_F(EditInWindow, ClosingRightAfterASaveAsksNothing)
+{
+    Designer.Select(&NameEdit());
+    Designer.MoveSelection(0, 2);
+    ASSERT_TRUE(Designer.Save());
+    // Dismisses a box that should not come, so that it fails the test instead of blocking close().
+    int Boxes = 0;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout,
+                     [&]
+                     {
+                         if (QMessageBox* Box = qttest::ActiveMessageBox())
+                         {
+                             ++Boxes;
+                             Box->reject();
+                         }
+                     });
+    Watch.start(20);
+    Windows->Surface().Window()->close();
+    qttest::Settle();
+    Watch.stop();
+    EXPECT_EQ(Boxes, 0);
+    EXPECT_FALSE(Windows->Window().Visible());
+    EXPECT_EQ(SavedRect("edtName").Top, 18);
+}
+
 } // namespace
 
 // Widgets can be created only once a QApplication exists, so the tests are started through qttest
